A PART attribute written as "PART = name" stores "=" as the part, and "PART =name" keeps the sign in the name. Accept an equals sign between the keyword and the part, separated from the keyword by a blank, and warn that the part is missing when nothing follows the sign.

read_part takes the first word of statement.rest and stores it in state.part without looking at it. Words are separated by spaces, tabs and commas only, so an equals sign behind a blank is either a word of its own or the first character of one. With rest "= c3c10" the part becomes "=", and with "=c3c10" it becomes "=c3c10". Neither gives a message, so the wrong name probably surfaces only later. The spelling is a natural one to try, because the keyword table already lets some attributes introduce a setting with '='.

I put the rule into a small helper, take_part, which yields the part as a plain string_view. It strips one leading '=' from the first word and reads another word only if nothing is left of the first. Working on words matters here: next_token also removes the separators behind a word, so I need no separator list of my own. Changing next_token itself would be wrong, since '=' belongs to a word for its other callers too. I also leave the keyword lookup alone. "PART=c3c10" without a blank is a single word there, and splitting it would probably touch keywords whose handlers have their own rules for '='.

With the helper, "= c3c10" and "=c3c10" both store "c3c10", and a plain "c3c10" is stored as before. A rest of "=" alone now counts as a missing part: it gets warning 31516 and leaves state.part untouched, where today it overwrites an earlier part with "=". That warning also appears when run_settings.part_name is set, because the check for a missing part comes first, just as it does for an empty rest. Only one sign is stripped, so "==c3c10" gives "=c3c10"; I see no reason to guess further.

Tests should pin down both spellings with the sign, the plain spelling, and the lone sign after an earlier valid PART statement, which must keep the earlier name and produce 31516. One more case should set a part on the command line and check that "= c3c10" is still ignored silently. The comment in read_part speaks of a missing token, so it has to speak of a missing part instead.

@@ -11,6 +11,18 @@
 namespace cubenet {
 
 namespace {
+
+// Finds the part in the text after the keyword. One '=' may introduce it, as a word of its own or joined to
+// the part. False if no part follows.
+bool take_part(std::string_view text, std::string_view &part) {
+  Token token;
+  if (!next_token(text, token)) return false;
+  if (token.text.starts_with('=')) token.text.remove_prefix(1);
+  // The '=' was a word of its own: the part is the next one.
+  if (token.text.empty() && !next_token(text, token)) return false;
+  part = token.text;
+  return true;
+}
 
 // Nothing is checked; downstream tools expect the values separated by commas.
 void read_name_value(ReaderState &state, std::string_view text) {
@@ -27,16 +39,15 @@
 
 // A part on the command line wins; otherwise the last statement counts.
 void read_part(ReaderState &state, const PropertyStatement &statement) {
-  std::string_view text = statement.rest;
-  Token part;
-  // Without a token the statement is dropped with warning 31516. With a part from the command
+  std::string_view part;
+  // Without a part the statement is dropped with warning 31516. With a part from the command
   // line, the statement's part is ignored without a message; otherwise each statement overwrites
   // state.part, so the last one wins.
-  if (!next_token(text, part))
+  if (!take_part(statement.rest, part))
     report_warning(31516, "Part is not specified in attribute '%s'; attribute specification '%s' is ignored",
                    statement.keyword.c_str(), statement.text.c_str());
   else if (!run_settings.part_name)
-    state.part = part.text;
+    state.part = part;
 }
 
 void call_handler(ReaderState &state, const PropertyStatement &statement) {
